In the object server tests, a raw client's wait limit of a second or more doesn't take effect when reading the next answer to a mutex waiter. The socket silently keeps its earlier limit, so a slow answer can be mistaken for none. The requested limit should apply, and a refused one should fail the test.

The `next` lambda builds its receive timeout as `timeval tv{0, ms * 1000}`, which puts the whole limit into `tv_usec`. Linux accepts a `tv_usec` only below 1,000,000 and otherwise fails `setsockopt` with `EDOM`, leaving the socket's timeout as it was. The result of the call is ignored, so nothing shows that the limit was refused.

With `ms` at 100, the present line gives 0 s and 100,000 µs, which is valid. With `ms` at 2000 it gives 0 s and 2,000,000 µs, which is refused. A socket fresh from `rawConnect` then still waits up to 5 s, and one last read with a limit of 100 still waits only 100 ms. In that second case an answer arriving after 300 ms makes `recv` come back short, and `next` returns 0 as if the server had said nothing. Splitting the value gives 2 s and 0 µs for 2000, and still 0 s and 100,000 µs for 100.

Correcting the arithmetic inside the lambda would be enough for the limit itself, but a refusal would still go unnoticed. I prefer one static helper in `ServerTest` that takes milliseconds, splits them and expects `setsockopt` to succeed. `rawConnect` sets the same option, so it can use the helper with 5000, which is the same 5 s as today. The expectation is non-fatal, so the helper can be called from functions that return a value, as `rawConnect` and `next` do. The lambda needs no capture, because the helper is a static member.

One effect goes the other way: a first read with 2000 on a fresh socket now gives up after 2 s instead of 5 s. That is the limit the caller asks for, and the server probably answers such a read at once. A hang-up still yields 0 from `next`, because `recv` returns fewer than 8 bytes then too. No separate case is needed, since the expectation in the helper checks every limit set through it.

@@ -38,12 +38,19 @@
 
 class ServerTest : public kt::NamespaceTest {
  protected:
+  // Lets a receive on `fd` wait at most `ms`. Whole seconds go in tv_sec:
+  // a tv_usec of a second or more is refused, and the limit before stays.
+  static void setReceiveTimeout(int fd, int ms) {
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << ms << " ms";
+  }
   // A raw connection to the server, bypassing the library.
   static int rawConnect() {
     int fd = qvtest::connectToObjectServer();
     if (fd < 0) return -1;
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(fd, 5000);
     return fd;
   }
   static pid_t serverPid() { return qvtest::objectServerPid(); }
@@ -376,10 +383,10 @@
     sendRaw(fd, wait.frame());
     return fd;
   };
-  // One frame of length and status: the status, or 0 when nothing came.
+  // One frame of length and status: the status, or 0 when none came
+  // within `ms`.
   auto next = [](int fd, int ms) {
-    timeval tv{0, ms * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(fd, ms);
     std::uint8_t frame[8];
     if (::recv(fd, frame, sizeof frame, MSG_WAITALL) != 8) return std::uint32_t{0};
     std::uint32_t len = 0, status = 0;
